The fan tests do not reliably notice when the fan moves an object it should leave alone. In the drop test, the ball is dropped in right after the fan is switched on, so a wrong blow at switch-on would go unseen. Nothing checks that a refused ball stays where it is, and refusal is only tried with a ball above the wind. The static lamp, the far object and the ball present at a restore are not checked for depth. Please make these tests fail when such an object moves, and also cover refusal of a ball lying in the wind area.

The fan tests make two kinds of statement: a loose object in the wind ends up in a certain place, and everything else stays put. The first kind is checked well, with a position after 1.5 seconds. The second kind is checked only partly, and in the drop test one such statement appears in a comment without anything that verifies it.

That comment says switching on does not blow the ball, so the later move comes from the drop alone. The test, however, calls `OnTap` and then `OnHandleInteractee` with no frames in between. In this program `MoveTo` replaces any running move, sets z at once and eases x and y over later frames. If switching on wrongly blew the ball, that move would be replaced before it had changed x at all, and the drop would start again from the same x.

With numbers: the ball starts at x 1 and `offsetX` is 3. Suppose switching on wrongly starts a move to x 4. Today the drop immediately starts another move from x 1 to x 4, and after 1.5 seconds the test reads x 4 and bottom -1, exactly what it expects. If the test instead waits 1.5 seconds after switching on and compares with the starting position, it reads x 4 where it wants x 1, and fails. With a correct fan the ball is still at x 1 at that point, and the drop then carries it to x 4 as before.

The refusal has the same weakness. `EXPECT_FALSE` on `OnHandleInteractee` only looks at the answer, so a fan that returns false and still moves the ball would pass. It is also tried only with a ball at y 2, whose bottom at 1.5 is above the wind's top at 1. The more telling case is a ball that already lies in the wind area while the fan is off. After the successful drop the ball is exactly there, so I can switch the fan off, offer the ball again, and require both a refusal and an unchanged position.

The third gap is depth. In the first fan test the lamp and the far object are compared by x and bottom only. A lamp that kept x 2 and bottom -0.5 but was put one unit nearer would pass today, although z is the one coordinate a move changes immediately. The restore test is weaker still, because it reads only x for the ball that must not be blown. Comparing all three coordinates closes both gaps.

I want one small helper in `FanTest` that takes the object, its earlier position and a few words about the moment, and compares x, y and z. The words matter because the drop test uses it three times, and a failure inside a shared function would otherwise not say which phase went wrong. An alternative is to call `FinishMove` on the ball instead of waiting, but that makes the test intervene in the move it is supposed to observe, and it would miss a blow that starts a little later. Waiting 1.5 seconds matches how the file already times a blow.

I take the reference positions with `Position()` just before the action under test instead of repeating literals. That way the comparison is about what the fan does, not about anything that attaching an object to the hub might do to its depth. The existing checks against fixed values stay, so the absolute results, such as x 2 after the restore and x 4 after the drop, remain pinned. The tolerance is 1e-4, tighter than the 1e-3 used for finished blows, because an object nobody touches has no easing to settle.

The comment in the drop test has to change along with it, since its reason for trusting the later move becomes a check and the waits need explaining. I also assert that the fan is on before the wait that follows switching on and off before the second refusal, so that a failed switch cannot pass as a ball that stayed put. The fan itself needs no change: its documented behaviour is to refuse while off and to blow only loose objects in its area, so I expect the sharper tests to pass as it stands.

@@ -362,6 +362,15 @@
     fan->SetISystem(hub);
     return fan;
   }
+  // Compares all three coordinates. A move sets z at once and eases only x and y, so a check of x
+  // and the bottom alone would miss an object that was merely put at another depth.
+  static void ExpectUnmoved(IObject* prop, engine::Vec3 start, const char* when) {
+    SCOPED_TRACE(fmt::format("{} {}", prop->Owner().Name(), when));
+    const engine::Vec3 now = prop->Position();
+    EXPECT_NEAR(now.x, start.x, 1e-4);
+    EXPECT_NEAR(now.y, start.y, 1e-4);
+    EXPECT_NEAR(now.z, start.z, 1e-4);
+  }
 };
 
 // Switched on, the fan blows every loose object in its wind area along at once, bottoms on the
@@ -384,6 +393,8 @@
   // Ball and cup each move 3 to the right and drop to the wind's bottom at -1. Lamp and far keep
   // their x, and as unit boxes centred at y 0 they keep their bottom at -0.5.
   const Expect expected[] = {{ball, 5, -1}, {cup, 6.5f, -1}, {lamp, 2, -0.5f}, {far, 8, -0.5f}};
+  const engine::Vec3 lampStart = lamp->Position();
+  const engine::Vec3 farStart = far->Position();
   EXPECT_TRUE(fan->OnTap({0, 0}, 0));
   ASSERT_TRUE(fan->IsOn());
   Seconds(1.5f);
@@ -392,6 +403,9 @@
     EXPECT_NEAR(e.object->Position().x, e.x, 1e-3);
     EXPECT_NEAR(e.object->Bottom(), e.bottom, 1e-3);
   }
+  // The two that stay keep their depth as well.
+  ExpectUnmoved(lamp, lampStart, "static in the wind");
+  ExpectUnmoved(far, farStart, "outside the wind");
   // The depth is the one the ground gives for y -1, where the ball's bottom now is, so it sorts
   // correctly with other things on the floor.
   EXPECT_NEAR(ball->Position().z, ground->GetZOrder(-1), 1e-4);
@@ -407,15 +421,30 @@
 
 TEST_F(FanTest, WhatIsDroppedIntoTheWindIsBlownAndOffTheFanRefusesIt) {
   IOFan* fan = MakeFan();
-  // At y 2 the ball's bottom is 1.5, above the wind's top at 1. Switching on therefore does not
-  // blow it, and the later move comes from the drop alone.
+  // At y 2 the ball's bottom is 1.5, above the wind's top at 1, so neither the refusal nor
+  // switching on may move it. Each is given the time of a real blow before the next call: a new
+  // move replaces a running one, so the drop would otherwise hide an earlier blow.
   IOSimple* ball = Loose("Ball", {1, 2, -1});
+  const engine::Vec3 start = ball->Position();
   EXPECT_FALSE(fan->OnHandleInteractee(ball));
+  Seconds(1.5f);
+  ExpectUnmoved(ball, start, "after the refusal");
   fan->OnTap({0, 0}, 0);
+  ASSERT_TRUE(fan->IsOn());
+  Seconds(1.5f);
+  ExpectUnmoved(ball, start, "after switching on");
   EXPECT_TRUE(fan->OnHandleInteractee(ball));
   Seconds(1.5f);
   EXPECT_NEAR(ball->Position().x, 4, 1e-3);
   EXPECT_NEAR(ball->Bottom(), -1, 1e-3);
+
+  // The ball now lies inside the wind area; switched off again, the fan must refuse it there too.
+  fan->OnTap({0, 0}, 0);
+  ASSERT_FALSE(fan->IsOn());
+  const engine::Vec3 landed = ball->Position();
+  EXPECT_FALSE(fan->OnHandleInteractee(ball));
+  Seconds(1.5f);
+  ExpectUnmoved(ball, landed, "after the refusal inside the wind area");
 }
 
 // A fan saved on comes back on without blowing what lies in its wind again (it would move on
@@ -431,12 +460,14 @@
   fan->OnTap({0, 0}, 0);
   IOSimple* ball = Loose("Ball", {2, 0.5f, -1});
   Step();
+  const engine::Vec3 start = ball->Position();
   fan->FromJSON(nlohmann::json::parse(nlohmann::ordered_json(record).dump()));
   EXPECT_TRUE(fan->IsOn());
   EXPECT_EQ(fan->MainCollider()->Size(), engine::Vec2(4, 2));
   // As long as a real blow gets, so a delayed one would show up too.
   Seconds(1.5f);
   EXPECT_NEAR(ball->Position().x, 2, 1e-3) << "not blown by the restore";
+  ExpectUnmoved(ball, start, "after the restore");
   EXPECT_TRUE(fan->OnHandleInteractee(ball));
   Seconds(1.5f);
   EXPECT_NEAR(ball->Position().x, 5, 1e-3);
